The two HeapSet benchmarks that drain the heap report a throughput figure even if the drain returns too few or too many entries. A broken HeapSet could thus look faster. Such a run should end as a benchmark error that says what went wrong.

Both draining benchmarks loop on `h.pop()` until it returns nothing and then credit `kN` items per iteration through `SetItemsProcessed`. Nothing connects the two: the loop accepts whatever number of entries comes out. The result of `h.push` is ignored as well, although `push` returns false for a key that is already a member. If a HeapSet change rejected a push, or made `pop` give up early, the iteration would do less work and still be credited with `kN` items. The fault would then read as a speedup.

I count the pops and compare the total with what the pushes and removes imply. In the plain case that is `kN`. In the other case the removal loop withdraws the even indices, so `kN / 2` entries must remain. Checking each `push` result would be the obvious alternative, but it adds a branch per push and misses entries lost later, in `remove` or `pop`. The final count catches both kinds of loss for one increment per pop, which should be negligible beside the pop itself.

Suppose a faulty `pop` stops after 400,000 entries in the half-removed benchmark. Today that iteration ends normally and counts as 1,000,000 items. With the check, 400,000 differs from 500,000, so the benchmark is marked as failed. With a correct HeapSet the totals are 1,000,000 and 500,000, and both benchmarks run to the end as before. A surplus, such as a withdrawn entry that still comes out, fails the comparison too.

`SkipWithError` does not leave a range-based `state` loop by itself, so a `return` has to follow it. That also bypasses `SetItemsProcessed`, so no item count is set for a failed run. The comparison runs once per iteration, after the drain. It pins down only the number of entries, so pop order and the identity of the entries remain a matter for unit tests.

@@ -45,7 +45,16 @@
     // destruction.
     HeapSet<TaskKey, TaskPriority> h;
     for (std::size_t i = 0; i < kN; ++i) h.push(k[i], p[i]);
-    while (auto e = h.pop()) benchmark::DoNotOptimize(e);
+    std::size_t popped = 0;
+    while (auto e = h.pop()) {
+      benchmark::DoNotOptimize(e);
+      ++popped;
+    }
+    // A rejected push or a lost entry means less work, which would pass for a speedup.
+    if (popped != kN) {
+      state.SkipWithError("number of pops differs from number of pushes");
+      return;
+    }
   }
   // An item is one entry, not one operation: its push and pop count once together.
   state.SetItemsProcessed(state.iterations() * kN);
@@ -60,7 +69,16 @@
     for (std::size_t i = 0; i < kN; ++i) h.push(k[i], p[i]);
     // Withdraws the even indices, leaving 500,000 entries for the pops below.
     for (std::size_t i = 0; i < kN; i += 2) h.remove(k[i]);
-    while (auto e = h.pop()) benchmark::DoNotOptimize(e);
+    std::size_t popped = 0;
+    while (auto e = h.pop()) {
+      benchmark::DoNotOptimize(e);
+      ++popped;
+    }
+    // Only the odd indices may come out.
+    if (popped != kN / 2) {
+      state.SkipWithError("number of pops differs from number of entries not removed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kN);
 }
